Several session screen tests follow a change in one direction and stop there. The start popup goes from 25 to 30 minutes and from a set length to until unlocked, but not back. A refused start is not tried again, the page's timer is not checked after the page is hidden and shown again, and the tray rows are not checked after a session ends. A screen that gets stuck after its first change could pass these tests. Please cover the return direction for the start popup, the sessions page and the tray window, keeping the existing checks.

These tests drive a view into a new state and check what it shows there. What several of them lack is the second half, where the state returns to what it was. A view that handles the first change and then keeps a stale widget, a disabled button or a released subscription satisfies such a test completely. The screens involved are used repeatedly in one run of the application, so the return direction matters as much as the first one.

The goal stepper shows the gap clearly. The test clicks the 25 minute chip, steps up, expects 30 and checks that no chip is selected. If stepping cleared the chip selection and never set it again, that would pass. Stepping down from 30 should give 25, the label should read "25m", and the 25 chip should be selected while the others are not. I compare isSelected() with minutes() == 25 for the chips found, so a wrongly selected chip fails too.

The rest of that test expects 30 minutes, on the start button and later in the started session. After checking 25 I therefore step up once more, which leaves the following checks with the value they already rely on. Putting the step down into a test of its own would repeat the setup of groups, model and view for three expectations, so I prefer to extend the flow that is there.

The until-unlocked test sets the length on the model and checks that the note appears and that the selector moves to the entry with id 1. It ends there. Setting the length back to timed should show the goal label and the strict switch again and hide the note. The goal was never changed in this test, so it should still be defaultGoalMinutes, which is 45, and the button should read "Lock for 45m".

For the selector on the way back I only assert that the selected id is not 1. The existing check establishes that id 1 stands for until unlocked, but nothing there establishes the id of the timed entry. It is probably 0, but writing that down would pin a number the test has no need to know. Leaving entry 1 is what the user notices.

The limits test checks a disabled step down at 15, and at 1380 a disabled step up together with a working step down. It never checks that the step up button recovers. I add the two values one step inside the limits, 1375 and 20, and expect both buttons to be enabled at each. These values also catch an off-by-one-step comparison: a button disabled already at 20 passes the present checks and fails the new ones.

The refused start test ends with the message shown and the popup still open. The reason for keeping the popup open is that the user can try again, so that is the next thing to check. I end the running session through the service and click the same start button. The first session had a goal of 30 and the popup offers 45, so a goalMinutes of 45 on the active session proves that the new session came from this popup.

I considered also asserting that the error label is hidden after the successful retry. The state describes the error as the last refused or failed start, which leaves some room about when it is cleared, and the popup closes at that moment anyway. The useful outcome is the started session and the closed popup, so I check those two. The closing happens from the event loop, so events have to be processed before currentPopup() is read.

For the sessions page I want a separate test. The slot test just before it finishes with the emergency exit popup open on a strict session, and endEarly() is meant for a timed session that is not strict. A fresh world with a plain 45 minute session can be ended directly. After that the card should be gone from the page's children, and the banner should be shown with a working button.

The same test then starts an open-ended session. The card has to belong to that second session, which I check by comparing session().id, and its button should read "Unlock". This covers a page that remembers the first session and fails to build a card for the next one. To check that the card has gone I look for an ActiveSessionCardView below the page instead of reading sessionCard(), because the absence of the widget itself is what matters.

The timer test moves the clock by 61 seconds, fires the matching timers in a loop, reads "43:59", hides the page and checks that ticking stops. A page that released the tick on hiding and never took it again would pass. I show the page again after another 60 seconds and require isTicking(). In total 121 of the 2700 seconds have passed, so 2579 remain and the text should be "42:59" after one tick.

I deliver that tick by hand instead of expecting the new text directly after show(). Whether showing the page refreshes the time immediately or at the next tick is a separate question. Since the loop is needed twice, it becomes a small local lambda, and the comment about the loop below has to be reworded to match. The interval filter stays, because other timers share navigationTimers. Finally I end the session while the page is shown, and the tick must stop then too, since SessionsViewModel promises ticks only while a session runs.

The tray window gets a test for both ways a session without strict mode ends by hand: unlock() for an open-ended one and endEarly() for one with a goal of 45. Six minutes pass before either call, so that neither depends on ending a session in its first moment. Afterwards the no-session text and the start button should be back, the end button should not be shown, and the kicker and group name labels should be empty. A strict session named "Reading" then has to bring its own name and kicker.

The expectations follow from what the view models and views declare and from what the present checks already establish, so I expect no change to the screens themselves to be necessary. The main thing to respect is timing: replaced content is laid out and removed from the event loop, so processEvents() belongs between a session change and any look at the page or tray. The stepper and length changes are read directly, as the existing checks in those tests do.

@@ -130,6 +130,15 @@
     EXPECT_EQ(labelText(view, SessionsIds::goalLabel), QStringLiteral("30m"));
     for (auto* chip : view.findChildren<LengthPresetButton*>(SessionsIds::lengthPreset))
         EXPECT_FALSE(chip->isSelected()) << chip->minutes();
+
+    // One step down is 25 again, which selects its chip again and no other.
+    click(find(view, SessionsIds::goalStepDown));
+    EXPECT_EQ(model->state().goalMinutes, 25);
+    EXPECT_EQ(labelText(view, SessionsIds::goalLabel), QStringLiteral("25m"));
+    for (auto* chip : view.findChildren<LengthPresetButton*>(SessionsIds::lengthPreset))
+        EXPECT_EQ(chip->isSelected(), chip->minutes() == 25) << chip->minutes();
+    // The rest of the test goes on with 30.
+    click(find(view, SessionsIds::goalStepUp));
     EXPECT_EQ(find<ButtonView>(view, SessionsIds::startButton)->text(), QStringLiteral("Lock for 30m"));
 
     click(find(view, SessionsIds::strictSwitch));
@@ -174,6 +183,15 @@
     // The selector was never clicked, so this checks that it follows the model too: the entry with
     // id 1 stands for untilUnlocked.
     EXPECT_EQ(find<SelectorView>(view, SessionsIds::lengthSelector)->selectedEntry()->id, 1);
+
+    // Back to a set length: the timed choices return, with the goal they had before.
+    model->setLength(StartSessionViewModel::Length::timed);
+    EXPECT_TRUE(shown(view, SessionsIds::goalLabel));
+    EXPECT_TRUE(shown(view, SessionsIds::strictSwitch));
+    EXPECT_FALSE(shown(view, SessionsIds::untilUnlockedNote));
+    EXPECT_EQ(model->state().goalMinutes, StartSessionViewModel::defaultGoalMinutes);
+    EXPECT_EQ(find<ButtonView>(view, SessionsIds::startButton)->text(), QStringLiteral("Lock for 45m"));
+    EXPECT_NE(find<SelectorView>(view, SessionsIds::lengthSelector)->selectedEntry()->id, 1);
 }
 
 // The allowed goal runs from 15 to 1380 minutes (23 hours). At each end only the button leading
@@ -190,6 +208,13 @@
     model->setGoalMinutes(1380);
     EXPECT_FALSE(find(view, SessionsIds::goalStepUp)->isEnabled());
     EXPECT_TRUE(find(view, SessionsIds::goalStepDown)->isEnabled());
+
+    // One step inside either limit both buttons work again.
+    for (const int inside : { 1375, 20 }) {
+        model->setGoalMinutes(inside);
+        EXPECT_TRUE(find(view, SessionsIds::goalStepUp)->isEnabled()) << inside;
+        EXPECT_TRUE(find(view, SessionsIds::goalStepDown)->isEnabled()) << inside;
+    }
 }
 
 TEST(StartSessionView, ARefusedStartShowsItsMessageAndStaysOpen)
@@ -208,6 +233,16 @@
     EXPECT_TRUE(shown(view, SessionsIds::startError));
     EXPECT_EQ(labelText(view, SessionsIds::startError), QStringLiteral("A session is already running."));
     ASSERT_TRUE(h.viewManager.currentPopup());
+
+    // The popup stayed open so that the start can be tried again: once the running session has
+    // ended, the same button starts one. Its goal of 45 tells it from the first session's 30.
+    h.sessions.endEarly();
+    ASSERT_FALSE(h.sessions.activeSession());
+    click(find(view, SessionsIds::startButton));
+    ASSERT_TRUE(h.sessions.activeSession());
+    EXPECT_EQ(h.sessions.activeSession()->goalMinutes, 45);
+    QCoreApplication::processEvents(); // the popup closes from the event loop
+    EXPECT_FALSE(h.viewManager.currentPopup());
 }
 
 TEST(StartSessionView, WithoutGroupsReturnLeadsToTheEditorAndEscapeCloses)
@@ -299,6 +334,34 @@
     EXPECT_EQ(end->text(), QStringLiteral("Emergency Exit"));
     click(end);
     EXPECT_EQ(shownPopup(h), SessionsPopups::Id::emergencyExit);
+}
+
+TEST(SessionsPageView, TheBannerReturnsAfterASessionAndTheNextOneGetsItsOwnCard)
+{
+    SampleWorld h;
+    auto model = sessionsModel(h);
+    SessionsPageView page(*model);
+    page.resize(800, 900);
+    page.show();
+    const LockSession first = start(h, 45);
+    processEvents();
+    ASSERT_TRUE(page.sessionCard());
+    EXPECT_EQ(page.sessionCard()->session().id, first.id);
+
+    h.sessions.endEarly();
+    processEvents(); // the banner is laid out before it is clicked
+    EXPECT_FALSE(page.findChild<ActiveSessionCardView*>());
+    EXPECT_TRUE(shown(page, SessionsIds::startBanner));
+    click(find(page, SessionsIds::bannerStartButton));
+    EXPECT_EQ(shownPopup(h), SessionsPopups::Id::startSession);
+
+    // The second session is of another kind, so a card left from the first would show the wrong
+    // button.
+    const LockSession second = start(h, std::nullopt);
+    processEvents();
+    ASSERT_TRUE(page.sessionCard());
+    EXPECT_EQ(page.sessionCard()->session().id, second.id);
+    EXPECT_EQ(find<ButtonView>(page, SessionsIds::sessionEndButton)->text(), QStringLiteral("Unlock"));
 }
 
 // The most-blocked heading spans the card below it: its title starts where the card's face does and the
@@ -358,15 +421,19 @@
     EXPECT_EQ(timer->text(), QStringLiteral("45:00"));
     ASSERT_TRUE(h.ticks.isTicking());
 
-    // Moving the clock does not fire any timer, so the display stays at its old value until the
-    // loop below delivers a tick.
+    // Delivers one tick. Only active timers with the tick source's interval are fired, so timers
+    // that other parts have on the same list are left alone.
+    const auto tick = [&h] {
+        for (ManualRepeatingTimer* beat : h.navigationTimers.timers()) {
+            if (beat->isActive() && beat->interval() == TickSource::intervalMs)
+                beat->fire();
+        }
+    };
+
+    // Moving the clock does not fire any timer, so the display stays at its old value until a tick
+    // is delivered.
     h.clock.advance(61);
-    // Only active timers with the tick source's interval are fired, so timers that other parts
-    // have on the same list are left alone.
-    for (ManualRepeatingTimer* beat : h.navigationTimers.timers()) {
-        if (beat->isActive() && beat->interval() == TickSource::intervalMs)
-            beat->fire();
-    }
+    tick();
     // 45 minutes are 2700 seconds; less 61 that is 2639, or 43:59. One tick is enough although 61
     // seconds passed, so the text must come from the clock and not from counting ticks.
     EXPECT_EQ(timer->text(), QStringLiteral("43:59"));
@@ -375,6 +442,19 @@
     // Hiding the page has to release the shared tick, otherwise the timer would keep waking the
     // application for a card nobody sees.
     page.hide();
+    EXPECT_FALSE(h.ticks.isTicking());
+
+    // Shown again, the page takes the tick up again and the timer catches up with the time that
+    // passed meanwhile: 2700 seconds less 121 are 2579, or 42:59.
+    h.clock.advance(60);
+    page.show();
+    ASSERT_TRUE(h.ticks.isTicking());
+    tick();
+    EXPECT_EQ(timer->text(), QStringLiteral("42:59"));
+
+    // Without a session there is no running time to show, even on a visible page.
+    h.sessions.endEarly();
+    processEvents();
     EXPECT_FALSE(h.ticks.isTicking());
 }
 
@@ -794,6 +874,42 @@
     }
 }
 
+TEST(TrayWindow, TheStartRowReturnsWhenTheSessionEnds)
+{
+    // An open-ended session is unlocked and a timed one ended early; the tray shows the same after
+    // both.
+    for (const std::optional<int> goal : { std::optional<int>(), std::optional<int>(45) }) {
+        SCOPED_TRACE(goal.value_or(0));
+        SampleWorld h;
+        auto model = sessionsModel(h);
+        TrayWindow window(*model);
+        window.show();
+        start(h, goal);
+        processEvents();
+        EXPECT_TRUE(shown(window, SessionsIds::trayEndButton));
+
+        pass(h, 6 * 60);
+        if (goal)
+            h.sessions.endEarly();
+        else
+            h.sessions.unlock();
+        processEvents(); // the rebuilt rows are laid out before anyone can click them
+        EXPECT_TRUE(shown(window, SessionsIds::trayNoSession));
+        EXPECT_FALSE(shown(window, SessionsIds::trayEndButton));
+        EXPECT_EQ(labelText(window, SessionsIds::trayKicker), QString());
+        EXPECT_EQ(labelText(window, SessionsIds::trayGroupName), QString());
+        click(find(window, SessionsIds::trayStartButton));
+        EXPECT_EQ(shownPopup(h), SessionsPopups::Id::startSession);
+
+        // The next session brings its own name and kind.
+        start(h, 45, true, QStringLiteral("Reading"));
+        processEvents();
+        EXPECT_FALSE(shown(window, SessionsIds::trayNoSession));
+        EXPECT_EQ(labelText(window, SessionsIds::trayGroupName), QStringLiteral("Reading"));
+        EXPECT_EQ(labelText(window, SessionsIds::trayKicker), QStringLiteral("Strict session"));
+    }
+}
+
 TEST(TrayWindow, LinksTimeLimitRowsAndItsScreenView)
 {
     SampleWorld h;
